The crash-loop test reports hostapd's ends only as signals and only for one of its two access points. A restart count shared between access points, a limit that ignores exits, or a count spent on "stop" reports would go unnoticed. It would also miss used-up restarts carried over when the core takes an access point down and raises it again. Please cover these cases for hostapd's restart limit without weakening the existing crash-loop checks. The comment about the WPA password also sits above the crash-loop test and should be with the test it describes.

CrashLoopTakesOnlyThatAccessPointDown is the test that walks hostapd to its restart limit. It brings up wireless_ap-0 and wireless_ap-1, then reports six ends of wireless_ap-1's hostapd, each as "signal" with the value "9". The first five must each bring another start, and after the sixth the state must read WL_IF_DOWN. Those checks are sound, but they follow a single path through the rule.

The first gap is about whose restarts are counted. In that loop wireless_ap-0 never has an end; the test only checks that it stays up with one start and is sent no stop. If the manager kept one count for the whole radio, the five ends of wireless_ap-1 would still be restarted and the sixth would still take it down. The test would pass under either design, although its name promises that only one access point is affected.

The second gap is the kind of end. A process controller reports an exit with the key "exit" and a death by signal with "signal", and the loop uses only the latter. If exits were restarted but left out of the count, a hostapd that keeps exiting with status 1 would be restarted without end, and this test would not show it.

The third gap is the opposite case: reports that must not use up a restart. A "stop" report ends a hostapd that the access point itself asked to stop, and a report about another process has nothing to do with hostapd. If either were counted, an access point would go down after fewer real crashes than it is allowed. The crash-loop test sends neither.

The fourth gap is the way back. The test raises the access point again only after it was taken down for crashing and an apply was given. The private record is documented as holding at most five restarts within 120 seconds and as being cleared each time the interface is raised. So an ordinary core down and core up with all five restarts already used should also give them back, and that path has no check here.

I cover these with three new tests next to the existing one rather than by stretching it. A longer crash-loop test would mix several questions, and one failed ASSERT would hide the answers to the rest. Each separate test boots orch-probe again, which costs some time, but a failure then names the rule that broke.

The tests share the same setup, so I move it into small helpers. TwoAps builds the configuration the crash-loop test already uses. Raise sends the core-up event and then the bridge event that puts the interface into br0. RaiseBoth loads the modules for both access points, brings the radio up, raises both and waits for one start of each hostapd. The state lambda becomes a State method on Gateway, since every test needs it.

Restarted is the helper that matters most. It sends one report, settles, and waits until the number of starts equals an absolute total given by the caller. I pass the total instead of having the helper add one to whatever it finds, because the current loop compares with 1u + i. A relative check would accept a surplus start that arrived before the report.

In the first new test both access points take five ends in turn, with exits on the odd rounds and signals on the even ones. With a count shared by the radio, the sixth end overall is wireless_ap-1's in round three. Restarted would then wait for a fourth start that never comes, and the assertion would fail with the instance and the round. Today's test gives wireless_ap-0 no ends at all, so the same fault passes unseen.

The same test then reports a sixth end of wireless_ap-1, as an exit. If only signals were counted, the five earlier ends would amount to two, and this one would bring a seventh start. The test expects WL_IF_DOWN with six starts for wireless_ap-1, while wireless_ap-0, which has also used its five, stays at WL_IF_UP with six starts. I take down wireless_ap-1 rather than wireless_ap-0 because wl0 is the radio's own interface, and lowering it could add effects that have nothing to do with the limit.

The second new test sends six "stop" reports for hostapd and six "exit" reports for udhcpc to wireless_ap-1 before any real end. Six is one more than the limit, so a count that included either kind would already be past it. The test expects the state to stay WL_IF_UP with one start, then five signals to be restarted and the sixth to take the access point down with six starts. The last step matters, because otherwise a manager that had stopped counting altogether would pass.

The third new test uses up the five restarts, which makes six starts, and then sends EVT_WL_CORE_DOWN. The test also sends the "stop" report that a controller would give for the hostapd it was told to end, because the manager may well keep track of a requested stop. It then loads the modules and raises the access point, which gives the seventh start. If the old count survived, the next end would take the access point down; the test instead expects five more restarts, up to twelve starts, and WL_IF_UP. This rests on the documented clearing at each raise, and on the time between the two runs staying well inside the window, which is probable with the timers sped up.

The existing crash-loop test keeps its numbers as literals: five restarts, a sixth end, six starts, then seven and eight after the apply. I could write WL_HOSTAPD_RECOVER_LIMIT instead, but then a changed limit would silently move the expectations with it. I use literals in the new tests for the same reason. The checks on the log text, on wireless_ap-0 and on the stops it was sent stay as they are.

The comment that explains passphrases and 64-digit keys stands directly above the crash-loop comment, so the two read as one description of the wrong test. I move it, word for word, to just above WpaPasswordIsAPassphraseOrAKey. The new tests go between the crash-loop test and that comment, so all the restart cases sit together and each comment describes the test below it.

@@ -114,6 +114,11 @@
     return n;
   }
   size_t Starts(const std::string &inst) { return Records(PC_CMD_START, inst); }
+  // The interface state an instance answers ("WL_IF_UP", ...).
+  std::string State(const std::string &inst) {
+    Answer a = Req({Q(inst + ":state")});
+    return a.items.empty() ? std::string("<none>") : a.items[0].second;
+  }
   // hostapd starts of an instance in the stand-in controller's journal.
   size_t JournalStarts(const std::string &inst) {
     std::string log = Read("/var/log/pc.log"), want = "\tstart\t" + inst + "\thostapd\t";
@@ -230,6 +235,37 @@
   size_t from = l.find('<'), to = l.find('>');
   return from != std::string::npos && to != std::string::npos &&
          ("," + l.substr(from + 1, to - from - 1) + ",").find(",UP,") != std::string::npos;
+}
+
+// The two WPA access points of the tests of hostapd's restarts.
+std::string TwoAps() {
+  return Ap(0, Settings(1, "main", Wpa("wpa2", "<password>main-pass-1</password>"))) +
+         Ap(1, Settings(1, "guest", Wpa("wpa2", "<password>guest-pass-1</password>")));
+}
+
+// Core up for a configured access point, then its interface joins br0.
+bool Raise(Gateway &g, int n) {
+  std::string ifn = n ? "wl0." + std::to_string(n) : "wl0";
+  return g.Core("EVT_WL_CORE_UP", n) == 0 &&
+         g.Core("EVT_BRIDGE_IFACE_ADDED", n, Bridge("br0", ifn.c_str()), "bridge_vlan-0") == 0;
+}
+
+// Both of TwoAps() from down to up in br0; true once each hostapd was started.
+bool RaiseBoth(Gateway &g) {
+  for (int n = 0; n < 2; n++)
+    if (g.Core("EVT_WL_MODULES_LOADED", n, ModulesLoaded(1)) != 0) return false;
+  RadioUp(g);
+  if (!Raise(g, 0) || !Raise(g, 1)) return false;
+  g.All();
+  return gw::WaitUntil([&] { return g.Starts("wireless_ap-0") == 1 && g.Starts("wireless_ap-1") == 1; }, 30000, 50);
+}
+
+// Reports an end of an access point's hostapd; true once its starts, counted
+// from the beginning of the test, are exactly the number given.
+bool Restarted(Gateway &g, const std::string &inst, const char *key, const char *value, size_t starts) {
+  if (!g.Report(inst, "hostapd", key, value)) return false;
+  g.Settle();
+  return gw::WaitUntil([&] { return g.Starts(inst) == starts; }, 10000, 20);
 }
 
 // Bring-up with the stand-in controller and hostapd: registration, the
@@ -515,58 +551,97 @@
   EXPECT_EQ(g.All(), (EventList{"EVT_WL_CORE_QUERY wireless_ap-0>wireless_core-0 " + Hex(echoed)}));
 }
 
+// A crash loop of one access point's hostapd: five ends are restarted, the
+// sixth takes that access point down with no start; the other keeps its
+// hostapd and stays up. An apply raises it again with all its restarts.
+TEST(WirelessAp, CrashLoopTakesOnlyThatAccessPointDown) {
+  Gateway g(TwoAps(), "fake");
+  ASSERT_TRUE(g.ready()) << g.Read("/tmp/orch.err");
+  ASSERT_TRUE(RaiseBoth(g));
+  for (int i = 1; i <= 5; i++) ASSERT_TRUE(Restarted(g, "wireless_ap-1", "signal", "9", 1u + i)) << i;
+  ASSERT_TRUE(g.Report("wireless_ap-1", "hostapd", "signal", "9"));
+  g.Settle();
+  EXPECT_EQ(g.State("wireless_ap-1"), "WL_IF_DOWN");
+  EXPECT_TRUE(g.LogHas("wireless_ap-1: hostapd of wl0.1 ended too often; the access point is taken down"));
+  g.Settle();
+  EXPECT_EQ(g.Starts("wireless_ap-1"), 6u);
+  EXPECT_EQ(g.State("wireless_ap-0"), "WL_IF_UP");
+  EXPECT_EQ(g.Starts("wireless_ap-0"), 1u);
+  EXPECT_EQ(g.Records(PC_CMD_STOP, "wireless_ap-0"), 0u);
+
+  // The apply (the radio's restart played by the probe): the next end is
+  // restarted.
+  ASSERT_EQ(g.Cmd("wireless_ap-1:apply"), 0);
+  ASSERT_EQ(g.Core("EVT_WL_MODULES_LOADED", 1, ModulesLoaded(1)), 0);
+  ASSERT_TRUE(Raise(g, 1));
+  ASSERT_TRUE(gw::WaitUntil([&] { return g.Starts("wireless_ap-1") == 7; }, 30000, 50)) << g.State("wireless_ap-1");
+  EXPECT_TRUE(Restarted(g, "wireless_ap-1", "signal", "9", 8)) << g.State("wireless_ap-1");
+  EXPECT_EQ(g.State("wireless_ap-1"), "WL_IF_UP");
+}
+
+// Exits and signals use up the same five restarts, and each access point has
+// five of its own: with both at the limit, one end more takes down only the
+// access point it belongs to.
+TEST(WirelessAp, ExitsAndSignalsCountForTheirOwnAccessPoint) {
+  Gateway g(TwoAps(), "fake");
+  ASSERT_TRUE(g.ready()) << g.Read("/tmp/orch.err");
+  ASSERT_TRUE(RaiseBoth(g));
+  for (int i = 1; i <= 5; i++)
+    for (const char *inst : {"wireless_ap-0", "wireless_ap-1"})
+      ASSERT_TRUE(Restarted(g, inst, i % 2 ? "exit" : "signal", i % 2 ? "1" : "9", 1u + i)) << inst << " " << i;
+  EXPECT_EQ(g.State("wireless_ap-1"), "WL_IF_UP");
+  ASSERT_TRUE(g.Report("wireless_ap-1", "hostapd", "exit", "1"));
+  g.Settle();
+  EXPECT_EQ(g.State("wireless_ap-1"), "WL_IF_DOWN");
+  EXPECT_EQ(g.Starts("wireless_ap-1"), 6u);
+  EXPECT_EQ(g.State("wireless_ap-0"), "WL_IF_UP");
+  EXPECT_EQ(g.Starts("wireless_ap-0"), 6u);
+}
+
+// A "stop" and the end of another process use up no restart: after six of
+// each, hostapd still has all five.
+TEST(WirelessAp, StopsAndOtherProcessesUseUpNoRestart) {
+  Gateway g(TwoAps(), "fake");
+  ASSERT_TRUE(g.ready()) << g.Read("/tmp/orch.err");
+  ASSERT_TRUE(RaiseBoth(g));
+  for (int i = 0; i < 6; i++) {
+    ASSERT_TRUE(g.Report("wireless_ap-1", "hostapd", "stop", "15")) << i;
+    ASSERT_TRUE(g.Report("wireless_ap-1", "udhcpc", "exit", "4")) << i;
+  }
+  g.Settle();
+  EXPECT_EQ(g.State("wireless_ap-1"), "WL_IF_UP");
+  EXPECT_EQ(g.Starts("wireless_ap-1"), 1u);
+  for (int i = 1; i <= 5; i++) ASSERT_TRUE(Restarted(g, "wireless_ap-1", "signal", "9", 1u + i)) << i;
+  ASSERT_TRUE(g.Report("wireless_ap-1", "hostapd", "signal", "9"));
+  g.Settle();
+  EXPECT_EQ(g.State("wireless_ap-1"), "WL_IF_DOWN");
+  EXPECT_EQ(g.Starts("wireless_ap-1"), 6u);
+}
+
+// The core going down and up again gives an access point that had used its
+// five restarts, but was still up, all five back.
+TEST(WirelessAp, CoreDownAndUpRenewsTheRestarts) {
+  Gateway g(TwoAps(), "fake");
+  ASSERT_TRUE(g.ready()) << g.Read("/tmp/orch.err");
+  ASSERT_TRUE(RaiseBoth(g));
+  for (int i = 1; i <= 5; i++) ASSERT_TRUE(Restarted(g, "wireless_ap-1", "signal", "9", 1u + i)) << i;
+  ASSERT_EQ(g.Core("EVT_WL_CORE_DOWN", 1), 0);
+  // The controller's answer to the stop on the way down.
+  ASSERT_TRUE(g.Report("wireless_ap-1", "hostapd", "stop", "15"));
+  g.Settle();
+  EXPECT_EQ(g.State("wireless_ap-1"), "WL_IF_DOWN");
+  EXPECT_EQ(g.Starts("wireless_ap-1"), 6u);
+  ASSERT_EQ(g.Core("EVT_WL_MODULES_LOADED", 1, ModulesLoaded(1)), 0);
+  ASSERT_TRUE(Raise(g, 1));
+  ASSERT_TRUE(gw::WaitUntil([&] { return g.Starts("wireless_ap-1") == 7; }, 30000, 50)) << g.State("wireless_ap-1");
+  for (int i = 1; i <= 5; i++) ASSERT_TRUE(Restarted(g, "wireless_ap-1", "signal", "9", 7u + i)) << i;
+  EXPECT_EQ(g.State("wireless_ap-1"), "WL_IF_UP");
+}
+
 // The WPA password as the access point reads it: 8 to 63 characters are a
 // passphrase, 64 hexadecimal digits a raw key; anything else is refused
 // whole (logged, the security in use kept, nothing cut) and Debian's
 // hostapd takes every file written.
-// A crash loop of one access point's hostapd: five ends are restarted, the
-// sixth takes that access point down with no start; the other keeps its
-// hostapd and stays up. An apply raises it again with all its restarts.
-TEST(WirelessAp, CrashLoopTakesOnlyThatAccessPointDown) {
-  Gateway g(Ap(0, Settings(1, "main", Wpa("wpa2", "<password>main-pass-1</password>"))) +
-                Ap(1, Settings(1, "guest", Wpa("wpa2", "<password>guest-pass-1</password>"))),
-            "fake");
-  ASSERT_TRUE(g.ready()) << g.Read("/tmp/orch.err");
-  for (int n = 0; n < 2; n++) ASSERT_EQ(g.Core("EVT_WL_MODULES_LOADED", n, ModulesLoaded(1)), 0);
-  RadioUp(g);
-  for (int n = 0; n < 2; n++) {
-    ASSERT_EQ(g.Core("EVT_WL_CORE_UP", n), 0);
-    ASSERT_EQ(g.Core("EVT_BRIDGE_IFACE_ADDED", n, Bridge("br0", n ? "wl0.1" : "wl0"), "bridge_vlan-0"), 0);
-  }
-  g.All();
-  ASSERT_TRUE(gw::WaitUntil([&] { return g.Starts("wireless_ap-0") == 1 && g.Starts("wireless_ap-1") == 1; }, 30000,
-                            50));
-  auto state = [&](const char *inst) {
-    Answer a = g.Req({Q(std::string(inst) + ":state")});
-    return a.items.empty() ? std::string("<none>") : a.items[0].second;
-  };
-  for (int i = 1; i <= 6; i++) {
-    ASSERT_TRUE(g.Report("wireless_ap-1", "hostapd", "signal", "9")) << i;
-    g.Settle();
-    if (i < 6) {
-      ASSERT_TRUE(gw::WaitUntil([&] { return g.Starts("wireless_ap-1") == 1u + i; }, 10000, 20)) << i;
-    }
-  }
-  EXPECT_EQ(state("wireless_ap-1"), "WL_IF_DOWN");
-  EXPECT_TRUE(g.LogHas("wireless_ap-1: hostapd of wl0.1 ended too often; the access point is taken down"));
-  g.Settle();
-  EXPECT_EQ(g.Starts("wireless_ap-1"), 6u);
-  EXPECT_EQ(state("wireless_ap-0"), "WL_IF_UP");
-  EXPECT_EQ(g.Starts("wireless_ap-0"), 1u);
-  EXPECT_EQ(g.Records(PC_CMD_STOP, "wireless_ap-0"), 0u);
-
-  // The apply (the radio's restart played by the probe): the next end is
-  // restarted.
-  ASSERT_EQ(g.Cmd("wireless_ap-1:apply"), 0);
-  ASSERT_EQ(g.Core("EVT_WL_MODULES_LOADED", 1, ModulesLoaded(1)), 0);
-  ASSERT_EQ(g.Core("EVT_WL_CORE_UP", 1), 0);
-  ASSERT_EQ(g.Core("EVT_BRIDGE_IFACE_ADDED", 1, Bridge("br0", "wl0.1"), "bridge_vlan-0"), 0);
-  ASSERT_TRUE(gw::WaitUntil([&] { return g.Starts("wireless_ap-1") == 7; }, 30000, 50)) << state("wireless_ap-1");
-  ASSERT_TRUE(g.Report("wireless_ap-1", "hostapd", "signal", "9"));
-  EXPECT_TRUE(gw::WaitUntil([&] { return g.Starts("wireless_ap-1") == 8; }, 10000, 20)) << state("wireless_ap-1");
-  EXPECT_EQ(state("wireless_ap-1"), "WL_IF_UP");
-}
-
 TEST(WirelessAp, WpaPasswordIsAPassphraseOrAKey) {
   const std::string first = "first-pass-1", hex64 = "0123456789abcdefABCDEF0123456789abcdef0123456789abcdef0123456789",
                     pass63(63, 'p'), refusal = ": the WPA password is neither 8 to 63 printable characters nor 64 "
